The enrolment/history browse cannot narrow by student the way the student browse can. It has no choice between regular and special students, no third name fragment, no occurrence within the chosen student situation and no intake semester. Its grid also shows neither the student's intake class nor whether the student is regular or special. Clerks should be able to search enrolments with these four criteria and read the three values in columns at the right end of the grid. The criteria must mean the same in both browses, and existing filters, messages and the default order must stay as they are.

Both browses ask questions about the same ACADEMIC row, but the history browse asks fewer of them. The student browse filters on ACD_ESPECIAL, three name fragments, ACD_TIPOCOR, ACD_OCOR, ACD_SEM and ACD_TURMA. The history browse has the intake class, two name fragments, ACD_TIPOCOR under the key SITALUNO, and ACD_TURMA. So a clerk who wants the enrolments of special students, or of students excluded for one particular reason, cannot express that in the enrolment search.

The grid has a matching gap. The history select returns HIST.*, ACD_NOME, ACD_OCOR and ACD_TIPOCOR from the student's side, and nothing about the intake class or the special mark. The browse already accepts ANO and SEM as filters on ACD_ANOTURMA and ACD_SEMTURMA, yet its rows do not show those values. If I add a regular/special filter without a column for it, an unfiltered result still leaves the clerk guessing which kind of student a row belongs to.

The quickest route is to copy the missing declarations from one list to the other. I don't want that, because some of these conditions carry rules that are easy to get subtly wrong. The ESPECIAL condition has an extra branch so that "Especial" also finds the legacy mark "S", and the OCOR drop-down reads its options according to another filter. Two copies of those rules can drift apart, and the same search would then give different students in the two browses.

Instead I put the shared conditions into small builders beside kTypes, each returning a ui::BrowseFilter. modeFilter holds the special-student rule, nameFilter the CONTAINING condition, typeFilter the occurrence type, and occurrenceFilter the drop-down that depends on it. numberFilter covers the digits-only filters, which differ only in key, label, length, column, message and preset argument. Both browses then call the same functions.

I considered one function returning the whole group of student filters, but the two screens do not agree enough for that. The name fields take 20 characters in the student browse and 30 in the history browse, the labels differ, and the type filter is keyed TOCOR in one and SITALUNO in the other. The student browse also accepts preset arguments such as especial and anoTurma. One builder per filter leaves those differences at the call, where they can be read.

The occurrence filter needs the most care. Its optionsSql must name as its parameter the very filter given in optionsFollow, because the value of that filter is bound under the same name. In the student browse that is :TOCOR. In the history browse it has to be :SITALUNO, so occurrenceFilter takes the type filter's key and uses it in both places. A copied declaration that still said TOCOR would follow a filter the history browse does not have.

Take a clerk who picks "EXC" under "Situação do Aluno". Under the present lines the only condition this adds is ACD_TIPOCOR = :SITALUNO, so students excluded for any reason come back. Under the new lines the same choice also makes the "Ocorrência" drop-down read the tiposit rows whose ts_tipo is EXC. Choosing one of them adds ACD_OCOR = :OCOR, bound to the first three characters of the option. With SITALUNO left empty, OCOR offers only its blank entry, as in the student browse.

For the special mark, suppose one student has ACD_ESPECIAL "E" and another has the old "S". Today the history browse has no way to separate their enrolments from the others. With "E - Especial" chosen, the code E is bound to both occurrences of :ESPECIAL, so the first branch matches the "E" student and the second matches the "S" student. With "R - Regular" the second branch is false, since the cast value is not 'E', and only rows marked "R" remain.

The third name fragment works like the first two. Typing SILVA, MARIA and SOUZA in NOME1, NOME2 and NOME3 gives three separate conditions on ACD_NOME, and all of them must hold. The history browse can hold only two of those fragments today. I keep its limit of 30 characters for the new one, so the three fields of that group behave alike.

I keep existing behaviour fixed while moving declarations. The student browse's TURMA filter answers non-digits with "Semestre Inválido !", while the history browse answers with "Sub-Turma Inválida !". The first looks like a slip, but changing a message is a separate decision, so numberFilter takes the message as an argument and each browse passes the one it has now. HANO and HSEM go through the same builder with their own HST_ANO and HST_SEM columns, so every year and semester filter of the history browse is declared in one form.

Placement matters too. I put the new history filters among the existing student filters, after the second name fragment and around SITALUNO, and leave ANO as the first entry. That keeps the existing filters in their present relative order and probably keeps the initial cursor where it is. The new columns go after "Nível" at the end, so the position of every existing column holds. I caption the intake year "Ingresso", because "Turma" already heads HST_TURMA in this grid.

The unfiltered path deserves a check, since the function's own comment promises rows streaming in name order. The new select items are plain columns of ACADEMIC, a table already in the join, so no table or join condition changes and the plan still names the same tables. The new drop-downs start on an empty option and the new text fields start blank, so opening the browse and consulting straight away still counts as no filter. The benchmark that calls historyBrowse will simply read three more values per row.

No header has to change. historyBrowse keeps its signature and returns the same type, and the builders stay in the unnamed namespace. Concatenating the key into the condition pastes only names fixed in this file; what the clerk types is still bound as a parameter.

A test should open the history browse and look at builtSql for each new filter: ACD_ESPECIAL with its legacy branch, ACD_NOME CONTAINING :NOME3, ACD_OCOR = :OCOR and ACD_SEM = :SEM2. It should run "Especial" against one student marked "E" and one marked "S" and expect the enrolments of both. It should also choose a type in SITALUNO and check that OCOR lists that type's situations, then clear it and expect only the blank option. For the student browse, comparing the conditions and messages with today's is enough to show that the shared builders changed nothing there.

@@ -18,6 +18,46 @@
 // filter of the history browse. The first entry is empty, and 'ING' is the type writeAdmission
 // gives every new student's first occurrence.
 const QStringList kTypes = {"", "ING", "MAT", "AFA", "EXC", "OUT"};
+
+// The filters on the student that the student browse and the history browse share, so that a
+// criterion means the same in both. Each condition binds the parameter named by the filter's key;
+// labels, lengths and presets are each browse's own.
+
+// Regular or special students. "Especial" also finds the legacy special mark "S". `argument` is
+// the caller's argument that presets the filter (empty: none).
+ui::BrowseFilter modeFilter(const QString& argument = {}) {
+  return {.key = "ESPECIAL", .label = "Alunos",
+          .condition = " AND (ACD_ESPECIAL = :ESPECIAL OR (ACD_ESPECIAL = 'S' AND CAST(:ESPECIAL AS VARCHAR(1)) = 'E'))",
+          .options = {"", "R - Regular", "E - Especial"}, .argument = argument};
+}
+
+// A fragment of the student's name.
+ui::BrowseFilter nameFilter(const QString& key, const QString& label, int maxLength) {
+  return {.key = key, .label = label, .maxLength = maxLength, .condition = " AND ACD_NOME CONTAINING :" + key,
+          .upper = true};
+}
+
+// A digits-only filter (year, semester, sub-class) on `column`; anything else is refused with
+// `digitsMessage`.
+ui::BrowseFilter numberFilter(const QString& key, const QString& label, int maxLength, const QString& column,
+                              const QString& digitsMessage, const QString& argument = {}) {
+  return {.key = key, .label = label, .maxLength = maxLength, .condition = " AND " + column + " = :" + key,
+          .argument = argument, .digitsMessage = digitsMessage};
+}
+
+// The type of the student's current occurrence.
+ui::BrowseFilter typeFilter(const QString& key, const QString& label) {
+  return {.key = key, .label = label, .condition = " AND ACD_TIPOCOR = :" + key, .options = kTypes};
+}
+
+// The situation code of the student's current occurrence. The codes offered are the situations of
+// the type chosen in the filter `typeKey`, which is therefore also the parameter of the options.
+ui::BrowseFilter occurrenceFilter(const QString& typeKey) {
+  return {.key = "OCOR", .label = "Ocorrência", .condition = " AND ACD_OCOR = :OCOR", .options = {""},
+          .optionsSql = "select ts_sigla || ' - ' || ts_nome from tiposit where ts_tipo = :" + typeKey +
+                        " order by ts_sigla",
+          .codeLength = 3, .optionsFollow = typeKey};
+}
 
 // Registers the student browse under "TFrmConAcd", the class name that the history browse's RGA
 // filter names as its lookupScreen.
@@ -35,30 +75,20 @@
   // narrows the search further.
   b.filters = {
       // The student screen opens it on the students of its mode.
-      // "Especial" also finds the legacy special mark "S".
-      {.key = "ESPECIAL", .label = "Alunos",
-       .condition = " AND (ACD_ESPECIAL = :ESPECIAL OR (ACD_ESPECIAL = 'S' AND CAST(:ESPECIAL AS VARCHAR(1)) = 'E'))",
-       .options = {"", "R - Regular", "E - Especial"}, .argument = "especial"},
+      modeFilter("especial"),
       {.key = "CURSO", .label = "Curso", .maxLength = 8, .condition = " AND ACD_CURSO = :CURSO", .upper = true,
        .lookupScreen = "TFrmConCur", .lookupColumn = "CUR_COD", .argument = "curso"},
       // An RGA typed as shown (2019.1.06200001.001) finds the stored digits.
       {.key = "RGA", .label = "RGA", .maxLength = 19, .condition = " AND ACD_RGA = REPLACE(CAST(:RGA AS VARCHAR(20)), '.', '')"},
-      {.key = "NOME1", .label = "Nome", .maxLength = 20, .condition = " AND ACD_NOME CONTAINING :NOME1", .upper = true},
-      {.key = "NOME2", .label = "", .maxLength = 20, .condition = " AND ACD_NOME CONTAINING :NOME2", .upper = true},
-      {.key = "NOME3", .label = "", .maxLength = 20, .condition = " AND ACD_NOME CONTAINING :NOME3", .upper = true},
-      {.key = "ANO", .label = "Turma de Ingresso", .maxLength = 4, .condition = " AND ACD_ANOTURMA = :ANO",
-       .argument = "anoTurma", .digitsMessage = "Ano Inválido !"},
-      {.key = "SEM", .label = "Sem.", .maxLength = 1, .condition = " AND ACD_SEMTURMA = :SEM",
-       .argument = "semTurma", .digitsMessage = "Semestre Inválido !"},
-      {.key = "TOCOR", .label = "Tipo de Ocorrência", .condition = " AND ACD_TIPOCOR = :TOCOR", .options = kTypes},
-      // The codes offered are the situations of the chosen occurrence type.
-      {.key = "OCOR", .label = "Ocorrência", .condition = " AND ACD_OCOR = :OCOR", .options = {""},
-       .optionsSql = "select ts_sigla || ' - ' || ts_nome from tiposit where ts_tipo = :TOCOR order by ts_sigla",
-       .codeLength = 3, .optionsFollow = "TOCOR"},
-      {.key = "SEM2", .label = "Sem. Ingresso", .maxLength = 1, .condition = " AND ACD_SEM = :SEM2",
-       .digitsMessage = "Semestre Inválido !"},
-      {.key = "TURMA", .label = "Sub-Turma", .maxLength = 1, .condition = " AND ACD_TURMA = :TURMA",
-       .digitsMessage = "Semestre Inválido !"},
+      nameFilter("NOME1", "Nome", 20),
+      nameFilter("NOME2", "", 20),
+      nameFilter("NOME3", "", 20),
+      numberFilter("ANO", "Turma de Ingresso", 4, "ACD_ANOTURMA", "Ano Inválido !", "anoTurma"),
+      numberFilter("SEM", "Sem.", 1, "ACD_SEMTURMA", "Semestre Inválido !", "semTurma"),
+      typeFilter("TOCOR", "Tipo de Ocorrência"),
+      occurrenceFilter("TOCOR"),
+      numberFilter("SEM2", "Sem. Ingresso", 1, "ACD_SEM", "Semestre Inválido !"),
+      numberFilter("TURMA", "Sub-Turma", 1, "ACD_TURMA", "Semestre Inválido !"),
   };
   // Default order; the entries of orders are the alternatives offered, and the intake-class choice
   // sorts by year and then semester.
@@ -103,8 +133,9 @@
 }
 }  // namespace
 
-// The enrolment and history browse: with no filter its rows stream in name order from the name
-// index instead of waiting for a sort of every enrolment.
+// The enrolment and history browse. It narrows by student with the same criteria as the student
+// browse, besides those of the enrolment itself. With no filter its rows stream in name order from
+// the name index instead of waiting for a sort of every enrolment.
 ui::BrowseSpec historyBrowse() {
   // All tables are inner-joined, so a history row appears only when its student, discipline,
   // course and course level all exist.
@@ -112,37 +143,37 @@
   b.screenClass = "TFrmConMat";
   b.caption = "Consulta de Matrícula/Histórico do Aluno";
   b.select =
-      "SELECT HIST.*, ACD_NOME, ACD_OCOR, ACD_TIPOCOR, NIVC_NOME, DISC_NOME, CUR_NOME "
+      "SELECT HIST.*, ACD_NOME, ACD_OCOR, ACD_TIPOCOR, ACD_ESPECIAL, ACD_ANOTURMA, ACD_SEMTURMA, "
+      "NIVC_NOME, DISC_NOME, CUR_NOME "
       "FROM HIST, ACADEMIC, DISCIPLINA, CURSO, NIVEL_CURSO "
       "WHERE HST_RGA = ACD_RGA AND HST_DISC = DISC_COD AND HST_CURSO = CUR_COD AND CUR_NIVEL = NIVC_COD";
   // Scoped the same way as the student browse, through the course joined to each history row.
   b.scope = data::ScopeColumns{};
   b.filters = {
-      {.key = "ANO", .label = "Turma de Ingresso", .maxLength = 4, .condition = " AND ACD_ANOTURMA = :ANO",
-       .digitsMessage = "Ano Inválido !"},
-      {.key = "SEM", .label = "Sem.", .maxLength = 1, .condition = " AND ACD_SEMTURMA = :SEM",
-       .digitsMessage = "Semestre Inválido !"},
+      numberFilter("ANO", "Turma de Ingresso", 4, "ACD_ANOTURMA", "Ano Inválido !"),
+      numberFilter("SEM", "Sem.", 1, "ACD_SEMTURMA", "Semestre Inválido !"),
       {.key = "CURSO", .label = "Curso", .maxLength = 8, .condition = " AND HST_CURSO = :CURSO", .upper = true,
        .lookupScreen = "TFrmConCur", .lookupColumn = "CUR_COD"},
       {.key = "RGA", .label = "R.G.A.", .maxLength = 19, .condition = " AND HST_RGA = REPLACE(CAST(:RGA AS VARCHAR(20)), '.', '')",
        .lookupScreen = "TFrmConAcd", .lookupColumn = "ACD_RGA"},
-      {.key = "NOME1", .label = "Nome do aluno", .maxLength = 30, .condition = " AND ACD_NOME CONTAINING :NOME1",
-       .upper = true},
-      {.key = "NOME2", .label = "", .maxLength = 30, .condition = " AND ACD_NOME CONTAINING :NOME2", .upper = true},
-      // The drop-down offers the occurrence types, so it filters on the student's type.
-      {.key = "SITALUNO", .label = "Situação do Aluno", .condition = " AND ACD_TIPOCOR = :SITALUNO", .options = kTypes},
-      {.key = "TURMA", .label = "Sub-Turma", .maxLength = 1, .condition = " AND ACD_TURMA = :TURMA",
-       .digitsMessage = "Sub-Turma Inválida !"},
+      nameFilter("NOME1", "Nome do aluno", 30),
+      nameFilter("NOME2", "", 30),
+      nameFilter("NOME3", "", 30),
+      modeFilter(),
+      // The drop-down offers the occurrence types, so it filters on the student's type; the
+      // occurrence after it follows the type chosen here.
+      typeFilter("SITALUNO", "Situação do Aluno"),
+      occurrenceFilter("SITALUNO"),
+      numberFilter("SEM2", "Sem. Ingresso", 1, "ACD_SEM", "Semestre Inválido !"),
+      numberFilter("TURMA", "Sub-Turma", 1, "ACD_TURMA", "Sub-Turma Inválida !"),
       {.key = "TIPOSIT", .label = "Situação da Disciplina", .condition = " AND HST_TIPOSIT = :TIPOSIT",
        .options = {""}, .optionsSql = "select sdsc_cod || ' -  ' || sdsc_descricao from sitdisc order by sdsc_cod",
        .codeLength = 3},
       {.key = "DISC", .label = "Descrição da Disciplina", .maxLength = 30, .condition = " AND DISC_NOME CONTAINING :DISC",
        .upper = true},
       {.key = "HTURMA", .label = "Turma(aula)", .maxLength = 4, .condition = " AND HST_TURMA = :HTURMA", .upper = true},
-      {.key = "HANO", .label = "Ano/Sem. Matrícula", .maxLength = 4, .condition = " AND HST_ANO = :HANO",
-       .digitsMessage = "Ano Inválido !"},
-      {.key = "HSEM", .label = "", .maxLength = 1, .condition = " AND HST_SEM = :HSEM",
-       .digitsMessage = "Semestre Inválido !"},
+      numberFilter("HANO", "Ano/Sem. Matrícula", 4, "HST_ANO", "Ano Inválido !"),
+      numberFilter("HSEM", "", 1, "HST_SEM", "Semestre Inválido !"),
       {.key = "WEB", .label = "Matrícula", .condition = " AND HST_INTERNET = :WEB",
        .options = {"", "N - via ZEPO", "S - via Internet"}},
       {.key = "NIVEL", .label = "Nível", .condition = " AND CUR_NIVEL = :NIVEL",
@@ -156,14 +187,17 @@
       "plan join (academic order ix_academic_nome, hist index (pk_hist), disciplina index (pk_disciplina), "
       "curso index (pk_curso), nivel_curso index (pk_nivel_curso))";
   // HST_* columns describe one enrolment. ACD_TIPOCOR and ACD_OCOR are the student's current
-  // occurrence, not the discipline's situation, which is HST_TIPOSIT.
+  // occurrence, not the discipline's situation, which is HST_TIPOSIT. The last three columns are
+  // the student's intake class and regular/special mark; "Turma" is the enrolment's own class, so
+  // the intake year is headed "Ingresso".
   b.columns = {{"HST_INTERNET", "Web", 3},   {"HST_ANO", "Ano", 5},         {"HST_SEM", "Sem.", 3},
                {"HST_RGA", "RGA", 17},       {"ACD_TIPOCOR", "Sit.", 4},    {"ACD_OCOR", "Tipo", 4},
                {"ACD_NOME", "Nome do aluno", 35}, {"DISC_NOME", "Disciplina", 30}, {"HST_TIPOSIT", "Sit.Disc.", 4},
                {"HST_CONCEITO", "Conc.", 3}, {"HST_FALTAS", "Faltas", 4},   {"HST_CH", "C.H. Disc.", 4},
                {"HST_NOTA", "Nota", 5},      {"HST_TURMA", "Turma", 4},     {"CUR_NOME", "Curso", 30},
                {"HST_DTCAD", "Dt. Cadastro", 10}, {"HST_OBS", "Observação", 30}, {"ACD_NOME", "Nome", 35},
-               {"NIVC_NOME", "Nível", 12}};
+               {"NIVC_NOME", "Nível", 12},   {"ACD_ANOTURMA", "Ingresso", 5}, {"ACD_SEMTURMA", "Sem. turma", 3},
+               {"ACD_ESPECIAL", "R/E", 3}};
   b.emptyMessage = "Nenhum Aluno foi Selecionado!";
   // The key is the student's RGA, so every enrolment row of one student carries the same key
   // value.
